The display-image grabber runs its first grab under the saved crash flag. If that first grab is a packet request that the byte budget refuses, nothing is read from the screen, yet the log says the first frame is OK and the guard is used up. The first real read then runs unguarded, and if it ends the program, the next start picks the same grabber again. A refused packet should not count as the first grab. While the budget is already exceeded, such a request should return a null packet at once, without rewriting the settings file on every tick.

Guarded exists for one case: the first display-image grab may end the whole program. Before that grab it calls SaveCrashFlag(true), and afterwards it calls SaveCrashFlag(false). If the process dies in between, the saved flag sends the next start to the read-back grabber. The protection is only worth something if the guarded call really is the one that reads the screen for the first time.

That does not hold for packets. GetDesktopPacket passes Guarded a lambda that returns whatever GrabPacketWithCursor returns, and a null PacketData is a legitimate result there: it means the byte budget refused a buffer. Guarded does not look at the result. It has already set m_first_frame to false before calling grab(), so a null packet is logged as "Grab First frame OK", the crash flag is lowered, and the guard is spent although there was no buffer to read the screen into.

Take a budget limit of 1000 bytes with 1200 bytes held when the first packet is requested. Today the flag is saved as true, grab() returns a null packet, the OK line is logged, the flag is saved as false, and m_first_frame stays false. Once the held bytes drop to 400, the next request takes the early `return grab()`. That is the first real read, and the saved flag is false while it runs. If it ends the program, the next start tries the display-image grabber again and can die in the same place.

The core of the fix is to let Guarded distinguish a grab that read the screen from one that was refused. Its result is an int for GetDesktopData and a PacketData for GetDesktopPacket, so a pair of small overloads, HasReadScreen, fits without touching the declaration of Guarded. The int overload always answers true, because a grab into the caller's buffer that returns normally has read the screen. The PacketData overload answers with !packet.isNull(). When the answer is false, Guarded sets m_first_frame back to true and logs the refusal instead of the OK line.

The crash flag still has to be lowered after a refusal, so SaveCrashFlag(false) stays on the common path. Leaving the flag raised until a later successful read would save one write, but a user who quits normally in the meantime would find it still set and be sent to the read-back grabber for no reason. The saved flag must mean that a grab was running when the program ended, and nothing else.

Restoring m_first_frame alone has a cost, though. The screen node asks for a packet per frame, so as long as the budget stays exceeded, every tick would go through Guarded and save the global settings twice, plus a log flush. That would put file writes on the capture path just when the program is short of memory. So GetDesktopPacket first checks whether the budget is refusing buffers, and if the first grab is still to come, it returns a null PacketData straight away.

That check, BudgetRefusesPackets, follows the rule PacketData documents: an unforced buffer is granted while the bytes held are at most the limit, so it is refused only when TotalBufferSize() is greater than BufferSizeLimit(). With 1200 held and a limit of 1000, the request returns null with no settings write, and m_first_frame remains true. With exactly 1000 held the comparison is false, and the request proceeds under the guard, as it should. When the held bytes later fall to 400, that read is the guarded one.

The check cannot replace the test on the result. Other threads allocate and free packets, so the budget can be exceeded between the check and the allocation inside the grab. Such a refusal still costs two settings writes, but it comes back through Guarded as a null packet and leaves the guard in place. I also considered taking a pool buffer up front and guarding a plain grab into it. That would leave the packet path of the screen source, which probably has the server write into shared segments, unguarded on its own first use.

Some behaviour stays as it is. A first grab that throws still uses up the guard, because m_first_frame is false before grab() runs and only a returned null packet sets it back. Callers already receive a null packet on refusal, so DesktopGrabberCommander needs no change. One small difference is that, before the first read and over budget, a request no longer reaches the screen source at all, so an unreadable screen is reported only once the budget has room again.

A test should use a screen source that records the saved flag during each read. With the budget exceeded, the first packet request should return null and leave the flag false; after memory is released, the next request should see the flag true during its read and false afterwards, and the one after that should see it false throughout. A source that returns a null packet of its own accord while the budget has room would cover the other path, where the refusal arrives through Guarded.

@@ -5,6 +5,8 @@
  * process-wide maker, kept under a mutex, or from the X11 layer when none is set.
  * AllocateDesktopGrabber tries the display-image grabber unless the saved crash flag is set, and
  * falls back to the read-back one when that flag is set or its constructor throws.
+ * The display-image grabber keeps that flag set while its first grab runs. A packet request that
+ * the byte budget refuses reads nothing and does not count as that grab.
  */
 #include "capture/DesktopGrabberBase.h"
 
@@ -36,6 +38,27 @@
     auto global = store->GetGlobal();
     global->Set(settings::gkey::mac_cgdisplay_crash_fail, on);
     global->Save();
+}
+
+// Whether the byte budget refuses an unforced packet right now, by the rule in PacketData.h: a
+// buffer is granted while the bytes held are at most the limit. Other threads allocate and free
+// packets meanwhile, so a grab can still be refused after this returned false.
+bool BudgetRefusesPackets()
+{
+    return PacketData::TotalBufferSize() > PacketData::BufferSizeLimit();
+}
+
+// Whether the grab that returned this result read the screen. A grab into the caller's buffer
+// (an int result) has done so whenever it returns. A packet grab has not when the byte budget
+// refused its buffer.
+bool HasReadScreen(int)
+{
+    return true;
+}
+
+bool HasReadScreen(const PacketData &packet)
+{
+    return !packet.isNull();
 }
 
 } // namespace
@@ -172,10 +195,11 @@
 template <class Grab>
 auto DesktopGrabberX11Shm::Guarded(Grab grab) -> decltype(grab())
 {
-    // Every grab after the first runs with no settings writes.
+    // Once a first grab has read the screen or thrown, later ones run with no settings writes.
     if (!m_first_frame)
         return grab();
-    // The first grab of every display-image grabber: should it end the
+    // The first grab of every display-image grabber, tried again under the
+    // guard when the byte budget refused its packet: should it end the
     // program, the saved flag makes the next start use the read-back one.
     SaveCrashFlag(true);
     DebugLog("DesktopGrabberMacQuartz:: Grabing First frame");
@@ -187,7 +211,15 @@
     m_first_frame = false;
     try {
         auto result = grab();
-        DebugLog("DesktopGrabberMacQuartz:: Grab First frame OK");
+        if (HasReadScreen(result)) {
+            DebugLog("DesktopGrabberMacQuartz:: Grab First frame OK");
+        } else {
+            // Nothing was read, so the next grab is still the first one and needs the guard.
+            m_first_frame = true;
+            DebugLog("DesktopGrabberMacQuartz:: First frame refused by the byte budget");
+        }
+        // Lowered after a refusal too: the saved flag may only outlive a grab that ended the
+        // program.
         SaveCrashFlag(false);
         return result;
     } catch (...) {
@@ -200,7 +232,7 @@
 void DesktopGrabberX11Shm::GetDesktopData(void *buffer, int x, int y, int width, int height)
 {
     // The lambda returns 0 so that decltype(grab()) is int rather than void, because Guarded
-    // stores the result in a variable.
+    // stores the result in a variable and passes it to HasReadScreen.
     Guarded([&] {
         GrabWithCursor(*m_screen, buffer, x, y, width, height);
         return 0;
@@ -209,8 +241,14 @@
 
 PacketData DesktopGrabberX11Shm::GetDesktopPacket(unsigned capacity, int x, int y, int width, int height)
 {
-    // This shares the one m_first_frame with GetDesktopData, so whichever is called first is the
-    // guarded grab.
+    // While the first grab is still to come and the byte budget refuses buffers, a null packet is
+    // returned at once. Going through Guarded would save the settings file twice on every such
+    // tick, with nothing read between the two writes.
+    if (m_first_frame && BudgetRefusesPackets())
+        return PacketData();
+    // This shares the one m_first_frame with GetDesktopData, so whichever grabs first is the
+    // guarded grab. When the budget refuses the buffer only after the check above, Guarded sees
+    // the null packet and keeps m_first_frame set.
     return Guarded([&] { return GrabPacketWithCursor(*m_screen, capacity, x, y, width, height); });
 }
 
